The combat-log reference comparison hands the splitter every generated log in reads as long as the splitter asks for. A line, a quoted text or a "\r\r\n" is therefore split between two reads only where a block happens to end, so a mistake in carrying bytes from one read to the next could go unnoticed. The comparison should also feed the same logs in short and uneven reads, and should try one read ending at each inner offset of some short logs. A mismatch should name the seed, the way of reading and the first difference.

The comparison loop calls split_text once per case, with only limit(c.limit) set on SplitOptions. The piece option keeps its default, kCombatLogReadBlockBytes, which is 8192. Each read therefore returns as many bytes as the buffer takes, up to 8192, until the log runs out. The splitter is documented as streaming and pulls the log one block at a time, yet this comparison exercises only one way of cutting the log into reads.

That matters because the interesting failures of a streaming splitter lie at the joints. A log of 100000 bytes read in blocks of 8192 has only twelve inner boundaries, and each falls wherever the preceding text puts it. Whether one of them lands between the last "\r" and the "\n", inside a quoted name or in the middle of a GUID is a matter of luck, and for a given text it is the same luck every time.

The contract in combat_log.hpp makes stronger checks legitimate. A CombatLogReader returns how many bytes it read, and 0 only at the end of the file, so a short read is allowed anywhere. The answer for a log should not depend on how long the reads are. The Python answer for a log can therefore serve unchanged for every way of reading it, and the reference still runs only once.

I want three kinds of reads beside the present one. The first is a constant maximum, which pieces_of already offers: 1, 3, 64 and 8191 bytes. One byte puts a boundary at every offset at once, while 8191 is one byte short of a block, so its boundaries drift away from the multiples of 8192. The other two kinds need reads of varying length, which SplitOptions cannot express.

For those I write split_with_read_ends in this file. It takes a list of offsets that no read may pass, calls split_combat_log directly and fills the same SplitRun. Extending split_text would change a shared helper for the sake of one test. The reader skips offsets that it has already reached, so duplicates in the list are harmless and it never returns 0 before the log is finished. After the last offset it reads on as far as the buffer allows.

The second kind puts a read end on both sides of each line feed. Take the six bytes "a\r\r\n\nb", whose line feeds stand at offsets 3 and 4. The present loop delivers them in one read. ends_around_line_feeds gives 3, 4, 4 and 5, so the reads become "a\r\r", "\n", "\n" and "b". The carriage returns arrive apart from their line feed, and the empty line arrives as a read of its own.

The third kind is random. LogMaker gets a public read_ends, which mostly takes steps of 1 to 40 bytes and, in about one step in twenty, a step of 1 to 12000 bytes. The long steps can exceed a block, so short reads and full blocks follow each other in one run. A constant piece size never produces that mixture.

Drawing from the LogMaker generator has a catch, because an additional draw changes whatever is drawn later. I call read_ends only after log() has returned, and each case has its own maker. The texts therefore stay exactly as they are today, and so do the checks on lines_failed, on lines_read and on the total of kept lines. The class comment should state this order, since someone could easily swap the two calls.

With seven comparisons per log, the present way of reporting becomes a burden. EXPECT_EQ on two vectors of chunks prints whole chunks, and the only hint about the case is c.seed. I keep the equality just as strict but move it into same_texts, which reports the two counts, the first differing index, the first differing byte and a short escaped excerpt of both sides. For {"ab", "cx"} against {"ab", "cd"} it reports index 1, byte 1, and shows "cx" instead of "cd". If one list is merely longer, it names the first missing or surplus text.

The counts and lists of the reference go into a small Outcome, so that the JSON is converted once per case and not once per way of reading. expect_outcome then makes the five comparisons that the loop makes today, in the same order, and a SCOPED_TRACE names the kind of reads. An outer trace names the seed, so even an unexpected error from the splitter can be traced to its log.

One detail needs care. ASSERT_TRUE in a helper returns only from the helper, whereas in the loop it ends the test. The lines after the comparison dereference run.result, so the loop has to check HasFatalFailure after the first comparison and return. The later comparisons use temporary runs that nothing else touches, so they need no such check.

Single boundaries deserve a test of their own. With one-byte reads every offset is a boundary, but a mistake that shows only when a long read follows a short one would escape. For six logs of twelve requested lines I therefore end the first read at each inner offset in turn and let the rest arrive in reads as long as the splitter asks for. The yardstick is the splitter's own answer without that boundary, so no second interpreter start is needed. The test stops at the first bad offset, because the following ones would mostly repeat the same message.

That second test could pass while comparing nothing if none of its logs produced a chunk. I sum the chunks of the uninterrupted runs and require more than 0 at the end. I ask this of the six logs together and not of each one, because a single short log may lack a header or a fight of the player's own units.

The cost should stay modest. The one-byte reads call the reader once per byte of the large logs, which is probably the most expensive part, and the short logs are split once per offset but hold only a dozen or so lines each. I leave out lines longer than kMaxCombatLogLineBytes, since whether the Python reference applies that limit still has to be checked, and such lines raise a separate question from where a read ends.

@@ -1,16 +1,23 @@
 // The splitter against a second splitter written independently in Python
 // (tests/support/combat_log_reference.py), over generated logs: well-formed lines of every kind,
-// lines near each rule's edge, and the same lines with bytes changed, cut out or doubled.
+// lines near each rule's edge, and the same lines with bytes changed, cut out or doubled. Every log
+// is split several times, in reads of different lengths, and the answer must not depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "collection/combat_log.hpp"
 #include "support/combat_log_tests.hpp"
 #include "support/process.hpp"
 #include "support/scratch.hpp"
@@ -22,6 +29,8 @@
 // Every choice comes from one generator, so within one build a seed and the arguments of log()
 // decide the whole text. One draw added, dropped or moved changes what comes after it. Lines are
 // put together from valid and nearly valid parts, and mutate() then damages some of them.
+// read_ends() draws from the same generator, so it is called after log(), whose text then stays as
+// it is.
 class LogMaker {
  public:
   explicit LogMaker(unsigned seed) : random_(seed) {}
@@ -42,6 +51,20 @@
     // undefined.
     if (!final_line_feed && !out.empty()) out.pop_back();
     return out;
+  }
+
+  // Rising offsets at which the reads of a log of `size` bytes end, the last one being `size`.
+  // Most reads are short, so that many lines are cut. A few may be longer than the block that the
+  // splitter asks for, so that full blocks come between the short reads.
+  std::vector<std::size_t> read_ends(std::size_t size) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t longest = chance(95) ? 40 : 12000;
+      at = std::min(size, at + 1 + below(longest));
+      ends.push_back(at);
+    }
+    return ends;
   }
 
  private:
@@ -214,6 +237,103 @@
   std::mt19937 random_;
 };
 
+// The most bytes that one read gives, for the runs with reads of even length. One byte ends a read
+// at every offset; one byte less than a block makes the ends drift away from those of full blocks.
+constexpr std::size_t kPieces[] = {1, 3, 64, quorvel::collection::kCombatLogReadBlockBytes - 1};
+
+// Offsets on both sides of every line feed, so that each line feed comes in a read of its own, cut
+// off from the carriage returns before it. They never fall, but "\n\n" gives one offset twice.
+std::vector<std::size_t> ends_around_line_feeds(std::string_view log) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = log.find('\n'); at != std::string_view::npos; at = log.find('\n', at + 1)) {
+    ends.push_back(at);
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// Like split_text, but with reads of uneven length: no read passes the next offset in `ends`. The
+// offsets must not fall and must lie within the log. After the last one, each read gives as much
+// as the splitter asks for.
+SplitRun split_with_read_ends(std::string_view log, const std::vector<std::size_t>& ends, std::size_t limit) {
+  SplitRun run;
+  std::size_t offset = 0;
+  auto next = ends.begin();
+  const quorvel::collection::CombatLogReader read =
+      [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    // Offsets already reached are skipped, since a read of 0 bytes would mean the end of the log.
+    while (next != ends.end() && *next <= offset) ++next;
+    const std::size_t stop = next == ends.end() ? log.size() : *next;
+    const std::size_t count = std::min(buffer.size(), stop - offset);
+    std::copy_n(log.data() + offset, count, buffer.data());
+    offset += count;
+    return count;
+  };
+  const quorvel::collection::PseudonymFn pseudonym = [&](std::string_view guid) {
+    run.calls.emplace_back(guid);
+    return fnv_pseudonym(guid);
+  };
+  const quorvel::collection::CombatLogSink sink =
+      [&](std::string_view chunk) -> std::expected<void, std::string> {
+    run.handed.emplace_back(chunk);
+    return {};
+  };
+  run.result = quorvel::collection::split_combat_log(read, pseudonym, sink, limit);
+  return run;
+}
+
+// Everything that two splits of one log must agree on.
+struct Outcome {
+  std::uint64_t lines_read = 0;
+  std::uint64_t lines_written = 0;
+  std::uint64_t lines_failed = 0;
+  std::vector<std::string> chunks;
+  std::vector<std::string> calls;
+};
+
+Outcome reference_outcome(const nlohmann::json& answer) {
+  return {answer["lines_read"].get<std::uint64_t>(), answer["lines_written"].get<std::uint64_t>(),
+          answer["lines_failed"].get<std::uint64_t>(), answer["chunks"].get<std::vector<std::string>>(),
+          answer["calls"].get<std::vector<std::string>>()};
+}
+
+// Only for a run that ended without an error.
+Outcome splitter_outcome(const SplitRun& run) {
+  return {run.result->lines_read, run.result->lines_written, run.result->lines_failed, run.chunks(), run.calls};
+}
+
+// Up to 60 bytes of the text from shortly before `at`, escaped, since a log may hold any byte.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(text.substr(begin, 60));
+}
+
+// Equality of two lists that tells the first difference; whole chunks would bury it.
+testing::AssertionResult same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " texts, expected " << expected.size() << "; the first difference is at index "
+          << (a - actual.begin());
+  if (a == actual.end()) return failure << ", where this is missing: " << excerpt(*e, 0);
+  if (e == expected.end()) return failure << ", where this is too much: " << excerpt(*a, 0);
+  const auto at = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+  return failure << ", byte " << at << ": " << excerpt(*a, at) << " instead of " << excerpt(*e, at);
+}
+
+// `reads` says in a failure how the log was read. An error of the splitter is a fatal failure,
+// which ends only this function, so a caller that goes on to use the result must check for it.
+void expect_outcome(const SplitRun& run, const Outcome& expected, const std::string& reads) {
+  SCOPED_TRACE("reads: " + reads);
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  EXPECT_EQ(run.result->lines_read, expected.lines_read);
+  EXPECT_EQ(run.result->lines_written, expected.lines_written);
+  EXPECT_EQ(run.result->lines_failed, expected.lines_failed);
+  EXPECT_TRUE(same_texts(run.chunks(), expected.chunks)) << " (chunks)";
+  // The lists must match in order and repeats too, so one extra or missing call fails the case.
+  EXPECT_TRUE(same_texts(run.calls, expected.calls)) << " (pseudonym calls)";
+}
+
 TEST(CombatLogReference, SameChunksCountsAndPseudonymCalls) {
   const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/tests/support/combat_log_reference.py";
   const TempFolder folder;
@@ -233,9 +353,11 @@
   // One run of the reference for all logs: the interpreter is slow to start.
   std::vector<std::string> command = {"python3", script};
   std::vector<std::string> logs;
+  std::vector<std::vector<std::size_t>> uneven_ends;
   for (const Case& c : cases) {
     LogMaker maker(c.seed);
     logs.push_back(maker.log(c.lines, c.final_line_feed));
+    uneven_ends.push_back(maker.read_ends(logs.back().size()));
     const auto path = folder / ("log-" + std::to_string(c.seed) + ".txt");
     write_file(path, logs.back());
     // The script gets pairs of path and limit, and its results are matched to the cases by index,
@@ -254,17 +376,23 @@
   std::size_t kept_lines = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const nlohmann::json& expected = results[i];
-    const SplitRun run = split_text(logs[i], SplitOptions{}.limit(c.limit));
-    ASSERT_TRUE(run.result.has_value()) << run.result.error();
-    EXPECT_EQ(run.result->lines_read, expected["lines_read"].get<std::uint64_t>()) << c.seed;
-    EXPECT_EQ(run.result->lines_written, expected["lines_written"].get<std::uint64_t>()) << c.seed;
-    EXPECT_EQ(run.result->lines_failed, expected["lines_failed"].get<std::uint64_t>()) << c.seed;
-    EXPECT_EQ(run.chunks(), expected["chunks"].get<std::vector<std::string>>()) << c.seed;
-    // The lists must match in order and repeats too, so one extra or missing call fails the case.
-    EXPECT_EQ(run.calls, expected["calls"].get<std::vector<std::string>>()) << c.seed;
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const Outcome expected = reference_outcome(results[i]);
+    const SplitOptions options = SplitOptions{}.limit(c.limit);
+    const SplitRun run = split_text(logs[i], options);
+    expect_outcome(run, expected, "as long as the splitter asks for");
+    // The checks below use the result, which an error leaves without a value.
+    if (HasFatalFailure()) return;
+    // The reference's answer holds for the log however it is read.
+    for (const std::size_t piece : kPieces) {
+      expect_outcome(split_text(logs[i], options.pieces_of(piece)), expected,
+                     "at most " + std::to_string(piece) + " bytes");
+    }
+    expect_outcome(split_with_read_ends(logs[i], uneven_ends[i], c.limit), expected, "uneven");
+    expect_outcome(split_with_read_ends(logs[i], ends_around_line_feeds(logs[i]), c.limit), expected,
+                   "ending on both sides of every line feed");
     kept_lines += run.result->lines_written;
-    // Each run must reach every outcome, or it compares too little.
+    // Each log must reach every outcome, or its runs compare too little.
     EXPECT_GT(run.result->lines_failed, 0u) << c.seed;
     EXPECT_LT(run.result->lines_written + run.result->lines_failed, run.result->lines_read) << c.seed;
   }
@@ -272,4 +400,28 @@
   EXPECT_GT(kept_lines, 5000u);
 }
 
+// One short read and then reads of full length, with the short one ending at each inner offset in
+// turn. The splitter's own answer without that end is the measure, so this needs no reference run.
+TEST(CombatLogReference, OneReadEndingAtAnyOffsetChangesNothing) {
+  constexpr std::size_t kLimit = 400;
+  std::size_t chunks = 0;
+  for (unsigned seed = 101; seed <= 106; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LogMaker maker(seed);
+    const std::string log = maker.log(12, seed % 2 == 0);
+    const SplitRun whole = split_text(log, SplitOptions{}.limit(kLimit));
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
+    const Outcome expected = splitter_outcome(whole);
+    chunks += expected.chunks.size();
+    for (std::size_t end = 1; end < log.size(); ++end) {
+      expect_outcome(split_with_read_ends(log, {end}, kLimit), expected,
+                     "the first ends at offset " + std::to_string(end));
+      // The offsets after a bad one would mostly repeat its message.
+      if (HasFailure()) return;
+    }
+  }
+  // One short log may hold no fight of the player's, but not all of them.
+  EXPECT_GT(chunks, 0u);
+}
+
 }  // namespace
